The partial view tests check just the right and top edges once the cut is removed, so a left or bottom edge that stays cut goes unnoticed. Check those edges too, and cover right and upper cuts of a view that does not start at 0.

After `RemovePartialView`, the loop reads the view again and compares only `view.x1` and `view.y1` with 100. That proves a restore only where the cut had moved one of those two edges. Keeping the right part moves `x0`, and keeping the upper part moves `y0`, so for those two types both existing checks hold whether or not the view comes back.

Take a view from (0, 0) to (100, 100) that is cut to its right part at 0.25. While cut, it runs from (25, 0) to (100, 100). If `RemovePartialView` did nothing, `x1` and `y1` would still be 100 and the present checks would pass. With `x0` and `y0` also compared with 0, the leftover 25 fails. I add `c.type` to the two new messages, as the checks before the removal do, so that a failure names the part that was kept.

The full view in that loop starts at 0 on both axes, which hides a second kind of mistake: a fraction of the upper coordinate equals a fraction of the extent. I therefore want a chart from (20, 40) to (60, 120). Its width is 40 and its height is 80, so a quarter is 10 and 20, and the right and upper cuts must begin at 30 and 60. Multiplying the upper coordinates by 0.25 would give 15 and 30 instead. The header describes the cut as being at fraction f of the view, and 0.25 is exact in binary, so `EXPECT_EQ` is suitable here.

I prefer a separate test to giving the loop a second full view, because that would mean carrying the full view in each case and would make the simple expectations harder to read. Making both cuts one after the other on the same chart has a further benefit: in the second cut `x0` must be 20 again, which shows that the new cut starts from the restored view and not from the remains of the first one. `CPartialView` stores the previous view by value, so each result goes back to its own `RemovePartialView` call.

@@ -154,9 +154,33 @@
     EXPECT_EQ(view.y1, c.y1) << c.type;
     overlay.RemovePartialView(&dc, partial);
     chart.GetView(&view);
+    // The right and the upper part move only x0 or y0, so x1 and y1 alone would not show their
+    // restore.
+    EXPECT_EQ(view.x0, 0) << c.type;
+    EXPECT_EQ(view.y0, 0) << c.type;
     EXPECT_EQ(view.x1, 100);
     EXPECT_EQ(view.y1, 100);
   }
+}
+
+TEST(TqOverlayTest, PartialViewCountsTheFractionFromTheEdgeOfTheView) {
+  setenv("TQCHART_NO_REGISTRY", "1", 1);
+  TqHostWindow window(100, 100);
+  CTqChart chart;
+  // The view is 40 wide and 80 high and does not start at 0; a quarter of it is 10 and 20.
+  chart.Create(&window, CTqChart::EPlotType(2), 20, 40, 60, 120, "", "", 0, 0);
+  CTqDrawStyleOverlay overlay(&chart);
+  CClientDC dc(&window);
+  CTqRectangle view;
+  const CTqOverlay::CPartialView right = overlay.SetPartialView(&dc, CTqOverlay::CPartialView::E_RIGHT, 0.25);
+  chart.GetView(&view);
+  EXPECT_EQ(view.x0, 30);
+  overlay.RemovePartialView(&dc, right);
+  const CTqOverlay::CPartialView upper = overlay.SetPartialView(&dc, CTqOverlay::CPartialView::E_UPPER, 0.25);
+  chart.GetView(&view);
+  EXPECT_EQ(view.x0, 20) << "the second cut starts from the restored view";
+  EXPECT_EQ(view.y0, 60);
+  overlay.RemovePartialView(&dc, upper);
 }
 
 TEST(TqOverlayTest, StylesSelectIntoTheDCAndRestoreIt) {
